Several slice and panadapter lookup tests pass even if the rule they are meant to guard is missing. The cases for the panadapter that shows a frequency come out the same if the span is ignored and the nearest centre alone decides. The lower edge of a span is not checked for slices, the 10000 MHz limit is approached closely only from beyond, and no case has two transmitting slices or an alternate slice behind an active one. Please add cases whose results depend on these rules, so that a regression is noticed. Existing checks and lookup behaviour stay as they are.

The weakest spot is the table for panForFrequency. The documented rule has two steps: the first panadapter whose span, less a 0.001 MHz margin at each edge, holds the frequency wins, and only when there is none does the nearest centre decide. The table uses two spans of equal width, 13.75 to 14.25 and 14.25 to 14.75, that meet at one edge. With that layout, the span that holds a frequency is always the one with the nearer centre, so the two steps cannot disagree.

I can check this on the existing rows. At 14.2485 the centres 14.0 and 14.5 are 0.2485 and 0.2515 away, so the nearest centre is index 0, which is what the row expects. At 14.26 the distances are 0.26 and 0.24, so it is index 1, again as expected. At 14.25 they tie and the earlier one wins. A lookup that dropped the span test entirely would therefore return the expected index in each row, 14.0, 13.5 and 10100.0 included.

What separates the two steps is a wide span beside a narrow one. With a wide panadapter from 13.75 to 14.25 and a narrow one centred on 14.3, the frequency 14.24 lies in the wide span but is 0.24 from its centre and only 0.06 from the narrow one. The documented rule gives index 0, while a lookup that only compares centres gives the narrow one. The same layout pins the margin: 14.2495 is inside the raw span but past 14.249, so the wide panadapter does not count as showing it and the nearest centre, 14.3, must win.

I mirror both cases at the lower end with a narrow panadapter centred on 13.7, because the margin applies at each edge and an error in one sign would otherwise slip through. 13.76 belongs to the wide span, and 13.7505 falls in its lower margin and goes to the narrow one. These frequencies sit 0.0005 MHz or more from every limit that decides them, so rounding in the subtraction cannot change an answer.

Overlapping spans need their own cases, since the rule promises the earliest panadapter in the list. A narrow span from 14.17 to 14.23 lies entirely within the wide one, and 14.2 is in both. I list the pair in both orders and expect index 0 each time, so neither the width nor the centre can be what decides. With the narrow one listed first, 14.16 is in the wide span only, and the answer must be index 1 although the narrow centre is both earlier in the list and nearer.

I considered changing the spans in the existing table, but its tie at 14.25 depends on the two centres being equally far away, and a third, nearer centre would destroy that case. A separate test that carries its own list of panadapters per row keeps the old rows intact and lets the order vary. The existing table gains just one row, for the 10000 MHz limit. At 10014.4 the centre 14.0 is 10000.4 away and the centre 14.5 is 9999.9 away, so index 1 is the answer. The only far row so far, 10100.0, is more than 10085 from either centre and says little about where the limit lies.

closestSlice has the same limit and a similar hole. The existing rows match a slice 14.2 MHz away at 0.0 and find nothing at 10014.3, so a limit of 100 MHz would satisfy both. At 10014.22 the slice at 14.250 is 9999.97 away and the slices at 14.200 are 10000.02 away, so slice 5 is the only acceptable answer. I do not test a distance of exactly 10000 MHz, because the wording "within 10000 MHz" does not settle that case clearly enough for a test to fix it.

For centerSliceInPan, both edges of the span count as inside, but the checks here only exercise the upper one, with 14.25 accepted and 14.2501 refused. I add the counterpart at 13.75 and 13.7499. Comparing at exactly 13.75 is safe, because 14.0, 0.5 and 13.75 are exact in binary. I also put a slice at 13.7499 ahead of one at 14.1, so that the lookup has to pass over an entry that does not match and return slice 2.

Among the slice lookups, the idle list has no transmitting slice and no active one, so its alternate is simply the first element. I add a list in which slice 1 is active, slice 3 is idle, slice 4 is active and transmits, and slice 6 only transmits. The expected answers are 1 for the active slice, 3 for the alternate, 4 for the transmit slice and 6 for the last one. Returning the front of the list as the alternate, or the last transmitting slice, now fails.

All of the new expectations follow from the rules documented for these lookups, so I expect them to hold without any change to the lookups themselves. If one of them fails, the lookup deserves a look before the test does.

@@ -61,6 +61,15 @@
     EXPECT_EQ(number(alternateVFO(idle)), 1);
     EXPECT_EQ(number(transmitVFO(idle)), -1);
 
+    // Slice 1 is active, so the alternate is slice 3 and not the front of the list; slices 4 and 6
+    // both transmit, and the lower number, 4, is chosen.
+    const SliceList busy = slices(
+        {{1, "14.1", true}, {3, "7.0"}, {4, "7.1", true, true}, {6, "3.6", false, true}});
+    EXPECT_EQ(number(activeVFO(busy)), 1);
+    EXPECT_EQ(number(alternateVFO(busy)), 3);
+    EXPECT_EQ(number(transmitVFO(busy)), 4);
+    EXPECT_EQ(number(lastSlice(busy)), 6);
+
     const SliceList none;
     // An empty list gives null from every lookup, the closest-slice search included.
     for (const auto& found : {sliceWithNumber(none, 0), activeVFO(none), alternateVFO(none),
@@ -82,6 +91,7 @@
         {14.226, 5},    // strictly nearer to the later slice
         {14.225, 0},    // equally far from 14.200 and 14.250
         {0.0, 0},       // far, but within 10000 MHz
+        {10014.22, 5},  // within 10000 MHz of 14.250 only
         {10014.3, -1},  // nothing within 10000 MHz
     };
     for (const auto& c : cases) {
@@ -95,6 +105,11 @@
     // listed after it although it lies nearer the 14.0 centre.
     EXPECT_EQ(number(centerSliceInPan(slices({{1, "14.25"}, {2, "14.1"}}), pan)), 1);
     EXPECT_EQ(number(centerSliceInPan(slices({{0, "14.2501"}}), pan)), -1);
+    // The lower edge, 13.75, counts in the same way; a slice just below it is passed over for a
+    // later one inside.
+    EXPECT_EQ(number(centerSliceInPan(slices({{1, "13.75"}, {2, "14.1"}}), pan)), 1);
+    EXPECT_EQ(number(centerSliceInPan(slices({{1, "13.7499"}, {2, "14.1"}}), pan)), 2);
+    EXPECT_EQ(number(centerSliceInPan(slices({{0, "13.7499"}}), pan)), -1);
     EXPECT_EQ(number(centerSliceInPan({}, pan)), -1);
 
     const std::vector<PanSpan> pans{pan, {14.5, 0.5, "0x40000001"}};  // 14.25 to 14.75
@@ -112,6 +127,7 @@
         {"on the shared edge: inside neither, the centres tie, the earlier", 14.25, 0, 0.001},
         {"inside the second", 14.26, 1, 0.011},
         {"below both: the nearer centre", 13.5, 0, 13.5 - 13.751},
+        {"within 10000 MHz of the second centre only", 10014.4, 1, 10014.4 - 14.249},
         {"more than 10000 MHz from any centre", 10100.0, std::nullopt, 10100.0 - 14.249},
     };
     for (const auto& c : cases) {
@@ -119,6 +135,33 @@
         EXPECT_NEAR(frequencyOutSidePanadapter(pan, c.mhz), c.outside, 1e-9) << c.what;
     }
     EXPECT_EQ(panForFrequency({}, 14.1), std::nullopt);
+}
+
+TEST(PanLookups, ASpanThatShowsTheFrequencyComesBeforeANearerCentre) {
+    const PanSpan wide{14.0, 0.5, "0x40000000"};    // 13.75 to 14.25
+    const PanSpan below{13.7, 0.02, "0x40000001"};  // 13.69 to 13.71
+    const PanSpan above{14.3, 0.02, "0x40000002"};  // 14.29 to 14.31
+    const PanSpan inner{14.2, 0.06, "0x40000003"};  // 14.17 to 14.23, within the wide one
+    // Near its edges the wide span is further from its own centre than from a narrow neighbour's,
+    // so the span and the nearest centre give different answers. The wide span less its margins
+    // is 13.751 to 14.249: past those limits only the centres count.
+    const struct {
+        const char* what;
+        std::vector<PanSpan> pans;
+        double mhz;
+        std::size_t pan;
+    } cases[] = {
+        {"in the wide span, nearer the centre above", {wide, below, above}, 14.24, 0},
+        {"in its upper margin: the nearest centre", {wide, below, above}, 14.2495, 2},
+        {"in the wide span, nearer the centre below", {wide, below, above}, 13.76, 0},
+        {"in its lower margin: the nearest centre", {wide, below, above}, 13.7505, 1},
+        {"in both spans, the wide one earlier", {wide, inner}, 14.2, 0},
+        {"in both spans, the narrow one earlier", {inner, wide}, 14.2, 0},
+        {"in the wide span only, listed later", {inner, wide}, 14.16, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panForFrequency(c.pans, c.mhz), c.pan) << c.what;
+    }
 }
 
 TEST(PanLookups, StreamIdsNameTheirPanadapter) {
